When ProbeWithEncoder reads the encoder's information line, it treats each read from the pipe as if it held a whole line. If the line arrives in pieces, the rest is lost: a file can end up with no audio stream, no frame size, or a play length missing its last digits. A line split anywhere before its audio count should give the same values as one that arrives at once. To allow this, reading may go on past a reported stream while the line is still unfinished, within the existing time limit. ParseEncoderInfoLine must keep its results.

ProbeWithEncoder reads up to 100 bytes at a time and passes each chunk to ParseEncoderInfoLine as a text of its own. The parser matches from the start of its text, so it only understands a chunk that begins with "Duration:". A pipe read returns whatever is there at that moment, and nothing guarantees that this is a whole line. If the writer sends the line in more than one write, the second chunk starts somewhere in the middle, fails on the first character of the first label and contributes nothing.

The loss is silent, because each number is stored as soon as it is read. Suppose the first chunk is "Duration:12 Width:320 Height:240 Video:1 Au" and the second is "dio:2" with a line feed. The present lines store 12, 320, 240 and 1, leave audio at 0, and then stop, because a video count above 0 ends the loop. The second chunk is never read, and a file with two audio streams is reported as having none.

A split inside a number is worse. With "Duration:1" followed by "2 Width:320 Height:240 Video:1 Audio:2", the first chunk stores a length of 1 second. The second chunk begins with "2" where the parser wants "D", so no field is read from it. The values left are 1 second, no frame size and no streams, and they look like a real answer rather than a failure. Once the two chunks are read as one text, the result is 12, 320, 240, 1 and 2, and the first example gives an audio count of 2.

To join chunks safely I need to know why a parse stopped. The number of fields read does not say: "Duration:12 Wid" and "Duration:12 foo" both give 1, yet only the first can still be continued. So I move the parser's body into a file-local ReadInfoFields, which also reports whether the text ran out. The flag is set where a label or a number is expected and the position is at the end of the text. A number outside the range of int leaves it false, because more digits cannot repair that. ParseEncoderInfoLine becomes a thin wrapper with the same signature and the same results. That matters because its tests and the fuzz target call it directly.

The simpler alternative is to collect all output in one string and parse that from the start each time. That would break a case that works now: some other output fills one chunk and the information line starts the next one. The header promises that the line is read from the start of one of the chunks, so I keep that. Searching for "Duration:" anywhere in the output would go beyond this promise, and I leave it out. Only a chunk that is itself an unfinished start of the line, or that continues a held one without finishing it, is held for the next read.

A held start may also turn out to be unrelated to what follows. If "Duration:12" is followed by "Duration:30 Width:320", the joined text fails at the second "Duration:", and the new chunk is then parsed on its own, so seconds becomes 30 as it does today. A line feed ends a line as well. "Duration:12" with its line feed is therefore not held, although the parser would accept the line feed as a blank before "Width:".

Reading a joined text again also has to undo what the partial number stored. I keep the values from before the held start and parse the joined text over those. If "Duration:21474836" is continued by "47999", the number leaves the range of int, and seconds goes back to its earlier value instead of staying at 21474836. That is what the same text gives when it arrives in one read.

The stop condition has to change with this. A video count above 0 may only end the loop when the line is not waiting for more, otherwise the audio count in the first example is still lost. The cost is that a child which prints as far as "Video:1" without a line feed and then stays silent is now read until it closes the pipe or the deadline passes, whereas today the loop ends at once. The stored values are the same in that case. Once all five numbers are read, the line counts as complete even without a line feed, so a child that omits it but reports a stream causes no extra wait.

The held text needs a bound, since blanks or leading zeros could continue a line for as long as the child writes them. FormatEncoderInfoLine builds its line in a buffer of 128 characters, so a start that reaches 200 characters is not a genuine line, and I drop it there. The values already read from it remain.

Tests should use a fake encoder that writes the line in two parts with a short pause between them, once split inside the "Audio:" label and once inside the duration, and expect all five values. A third case should send "Duration:12" and then a complete line with 30 seconds, and expect 30. A last case should print a complete line without a line feed and then sleep, to check that the probe still returns promptly.

@@ -2,9 +2,10 @@
  * Probes a source file in two ways: in-process through AvProbeFile, or by running the encoder in
  * its information mode and parsing the line it prints. ProbeWithDetector copies stream facts from
  * the reader's result into a MediaItem. ProbeWithEncoder spawns the encoder with its output on a
- * pipe, reads chunks under a deadline, and feeds each chunk to ParseEncoderInfoLine, which
- * FormatEncoderInfoLine mirrors. ApplyPlayLengthRule then settles the audio length that later
- * steps measure by.
+ * pipe, reads chunks under a deadline, and takes the numbers from each with ReadInfoFields; a chunk
+ * that ends inside the line is joined to the next one. ParseEncoderInfoLine does the same reading
+ * for a single text, and FormatEncoderInfoLine mirrors it. ApplyPlayLengthRule then settles the
+ * audio length that later steps measure by.
  */
 #include "engine/MediaProbe.h"
 
@@ -84,8 +85,12 @@
     return line;
 }
 
-int ParseEncoderInfoLine(const std::string& text, EncoderInfo* info)
-{
+// The reading behind ParseEncoderInfoLine. `cut` tells why it stopped early: true when the text ran
+// out where a label or a number was due, so that more text could continue the line; false when the
+// text does not match or all five fields were read.
+static int ReadInfoFields(const std::string& text, EncoderInfo* info, bool* cut)
+{
+    *cut = false;
     // Each entry pairs a label with a pointer to the EncoderInfo member it fills, so one loop
     // reads the five fields in order.
     static const struct
@@ -110,6 +115,7 @@
             } else if (pos < text.size() && text[pos] == *l) {
                 ++pos;
             } else {
+                *cut = pos >= text.size();
                 return read;
             }
         }
@@ -118,8 +124,10 @@
         bool negative = false;
         if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
             negative = text[pos++] == '-';
-        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+            *cut = pos >= text.size();
             return read;
+        }
         long long value = 0;
         for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
             value = value * 10 + (text[pos] - '0');
@@ -133,6 +141,12 @@
     // For "Duration:12 Width:320 Height:x" this returns 2: seconds and width are stored, and
     // height, video and audio keep their values.
     return read;
+}
+
+int ParseEncoderInfoLine(const std::string& text, EncoderInfo* info)
+{
+    bool cut = false;
+    return ReadInfoFields(text, info, &cut);
 }
 
 long long ApplyPlayLengthRule(MediaItem& item)
@@ -170,6 +184,11 @@
                                           : DefaultProbeLimit() + std::chrono::seconds(5);
         const auto deadline = std::chrono::steady_clock::now() + bound;
         char chunk[101];
+        // The start of a line that a read cut short, and the values from before that line. A whole
+        // line is well under 200 characters, so a start that long is not kept.
+        constexpr size_t kMaxHeldChars = 200;
+        std::string held;
+        EncoderInfo before;
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -194,14 +213,34 @@
             chunk[n] = '\0';
             // Each number the parse reaches is stored at once, even when a later field is missing.
             EncoderInfo info{*seconds, *width, *height, *video, *audio};
-            ParseEncoderInfoLine(std::string(chunk, static_cast<size_t>(n)), &info);
+            const std::string piece(chunk, static_cast<size_t>(n));
+            bool cut = false;
+            bool joined = false;
+            if (!held.empty()) {
+                // Read again from its start, so "Duration:1" and then "2 Width:" give 12, not 1.
+                info = before;
+                held += piece;
+                joined = ReadInfoFields(held, &info, &cut) == 5 || cut;
+            }
+            if (!joined) {
+                // Nothing to continue, or this chunk does not continue it: it is read by itself.
+                before = info;
+                held = piece;
+                ReadInfoFields(held, &info, &cut);
+            }
+            // A line feed ends the line, whatever it has left out.
+            const bool unfinished =
+                cut && held.find('\n') == std::string::npos && held.size() < kMaxHeldChars;
+            if (!unfinished)
+                held.clear();
             *seconds = info.seconds;
             *width = info.width;
             *height = info.height;
             *video = info.video;
             *audio = info.audio;
-            // Reading stops at the first chunk that reports a video or audio stream.
-            if (*audio > 0 || *video > 0)
+            // Reading stops once a video or audio stream is reported and the line that reports it
+            // is not waiting for its rest.
+            if (!unfinished && (*audio > 0 || *video > 0))
                 break;
         }
         // Not waited for here: a reaper collects the child whenever it ends.
